Normalising a name costs more than it needs to. To judge the alphabet of a word, `NormalizeName` searches two letter lists for every character. It then searches a look-alike list for most characters of a word whose alphabet is decided. The function runs over organisation and craft names and is benchmarked, so this work should no longer grow with the length of the lists. The letter lists should stay readable text. The result must stay the same for every input, including names whose words are judged at shifted positions after the clean-up has shortened them.

`NormalizeName` does two kinds of per-character work after the clean-up. `WordAlphabet` walks one word of the typed text and counts the letters that belong to only one alphabet. The main loop then walks the cleaned text and replaces look-alike letters according to the alphabet that `WordAlphabet` returned. Both loops ask simple questions about a single character, but they answer them by searching strings.

In `WordAlphabet`, each character goes through `LatinOnly().contains(c)` and `CyrillicOnly().contains(c)`, and both calls run whatever the first one finds. A character that is in neither list, such as a digit or a look-alike letter, costs a full read of both. Even the separator that ends the word is searched for twice before `IsSeparator` stops the loop. In the main loop, a decided word adds an `indexOf` over one of the look-alike lists, and an unambiguous letter reads that list to the end without a hit. Each accessor also returns a function-local static, so its initialisation guard is checked on every call.

The answers depend only on the character code, so I want to work them out once and look them up by code. For each code I keep four facts: whether it is a separator, whether it votes for Latin or for Cyrillic, its Latin look-alike, and its Cyrillic look-alike. Each character then costs one lookup in `WordAlphabet` and at most one in the main loop. The length of the lists matters only while the table is being built.

I build the table from the existing lists instead of writing it out by hand. Latin and Cyrillic look-alikes cannot be told apart by eye, so retyping these letters into a `switch` or a literal table risks putting a letter of the wrong alphabet in a place where no reviewer would notice it. The four string functions therefore remain the only place where letters are written down, and `IsSeparator` remains the only definition of a separator. A `QHash` could be filled from the same lists, but it would hash every character for a key range that is small and dense enough for a plain array.

The array covers codes below 0x460, which takes in ASCII and the Russian letters up to ё at U+0451. That is 1120 small entries, a few kilobytes in all. A character beyond the range, for example a typographic dash or the № sign itself, gets a neutral entry: it is no separator, has no vote and has no look-alike. This matches today's answer, because `IsSeparator` returns false above 126 and no list holds such a character. The constructor writes through `at()`, so a letter added to a list later but lying outside the range raises an exception instead of writing past the array.

The two counters in `WordAlphabet` become one balance, to which a Latin-only letter adds one and from which a Cyrillic-only letter takes one. Comparing the balance with zero gives the same three outcomes as comparing the two counts, including `Undecided` on a tie. The separator test can also move ahead of the vote, because a separator is never a letter and so contributes nothing to either count.

Take "Sоny" typed with a Cyrillic о. Today S is found in the Latin-only list and nothing is found in the Cyrillic-only one, so the word is Latin. The upper-cased О is then found at index 6 of the Cyrillic look-alikes and becomes a Latin O, which gives "SONY". With the table, the balance is 1, the word is again Latin, and the entry for О holds the Latin O directly. The N that follows still sees a Latin capital before it and stays an N, because replacements are still made in place from left to right.

The positions need care. Words are judged on the text as typed, at the positions of the cleaned text, and the comment in the code says this is intended. Take "ООО  Sоny" with two blanks, where all three О are Cyrillic. The clean-up removes one blank, so after the separator at index 3 the judging starts at index 4 of the typed text. That is the second blank, so the word is `Undecided` and the Cyrillic О inside it stays. The new lookup starts at the same index, stops on the same blank and leaves the same letter. I am not correcting this here: pre-registration data is normalised through this function and matched by the result, so different output would be a separate decision.

The table has to exist before the first word is judged. `NormalizeName` fetches it once per call through a function-local static and passes it to `WordAlphabet`, so the initialisation guard is checked once per call and not per character or per word. Initialisation of such a static is thread-safe, as it is for the existing lists, and the table is only read afterwards.

The rule that turns N into № stays as it is. It looks only at neighbouring characters and searches no list, so the table has nothing to offer there. The signature of `NormalizeName` does not change either, so its callers need no attention.

Tests should pin equality of results, not speed. The useful cases are a Latin word with a Cyrillic look-alike, the reverse, a word made only of look-alikes that must stay untouched, a tie between the two alphabets, and the double-blank example above. A character beyond the table range, such as a long dash in the middle of a word, should also be covered, to show that it neither ends the word nor changes. The existing benchmark is the right place to measure the gain.

@@ -1,4 +1,7 @@
 #include "codes/name_normalizer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -6,6 +9,17 @@
 namespace {
 
 enum class TAlphabet { Undecided, Latin, Cyrillic };
+
+// All that the normaliser asks about one character.
+struct TLetter {
+  qint8 vote = 0;          // +1: a Latin-only letter, -1: a Cyrillic-only one
+  bool separator = false;  // ends a word
+  QChar latin;             // Latin look-alike of a Cyrillic letter, else null
+  QChar cyrillic;          // Cyrillic look-alike of a Latin letter, else null
+};
+
+// The lists below are read only to build TLetterTable; a letter added to
+// one of them has to lie within the codes which that table covers.
 
 // Letters that have no look-alike in the other alphabet decide which
 // alphabet a word was meant to be typed in.
@@ -18,7 +32,8 @@
       "БГДЁЖИЙЛПФЦЧШЩьЪЫЭЮЯбгдёжийлпфцчшщьъыэю");
   return s;
 }
-// Look-alike pairs, position for position.
+// Look-alike pairs, position for position. TLetterTable enters each letter
+// under its own code, together with the other one of its pair.
 const QString& CyrillicLookAlikes() {
   static const QString s = QStringLiteral("АВЕКМНОРСТХаеорсух");
   return s;
@@ -39,18 +54,50 @@
 
 bool IsLatinCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 
-// The word of o that starts at from and runs up to and including the next
-// separator (or to the end), judged by its look-alike-free letters.
-TAlphabet WordAlphabet(const QString& o, qsizetype from) {
-  int latin = 0, cyrillic = 0;
+// The letter lists and the separators, looked up by character code.
+class TLetterTable {
+ public:
+  TLetterTable() {
+    for (std::size_t u = 0; u < letters_.size(); ++u)
+      letters_[u].separator = IsSeparator(QChar(static_cast<char16_t>(u)));
+    for (const QChar c : LatinOnly()) letters_.at(c.unicode()).vote = 1;
+    for (const QChar c : CyrillicOnly()) letters_.at(c.unicode()).vote = -1;
+    const QString& cyrillic = CyrillicLookAlikes();
+    const QString& latin = LatinLookAlikes();
+    for (qsizetype k = 0; k < cyrillic.size(); ++k) {
+      letters_.at(cyrillic.at(k).unicode()).latin = latin.at(k);
+      letters_.at(latin.at(k).unicode()).cyrillic = cyrillic.at(k);
+    }
+  }
+
+  const TLetter& operator[](QChar c) const {
+    const std::size_t u = c.unicode();
+    return u < letters_.size() ? letters_[u] : other_;
+  }
+
+ private:
+  // ASCII and the Russian letters, the last of which is U+0451.
+  std::array<TLetter, 0x460> letters_{};
+  // Any character beyond: no separator, no vote, no look-alike.
+  TLetter other_;
+};
+
+const TLetterTable& Letters() {
+  static const TLetterTable t;
+  return t;
+}
+
+// The word of o that starts at from and runs up to the next separator (or
+// to the end), judged by its look-alike-free letters.
+TAlphabet WordAlphabet(const TLetterTable& letters, const QString& o, qsizetype from) {
+  int balance = 0;  // Latin-only letters less Cyrillic-only ones
   for (qsizetype j = from; j < o.size(); ++j) {
-    const QChar c = o.at(j);
-    if (LatinOnly().contains(c)) ++latin;
-    if (CyrillicOnly().contains(c)) ++cyrillic;
-    if (IsSeparator(c)) break;
+    const TLetter& letter = letters[o.at(j)];
+    if (letter.separator) break;
+    balance += letter.vote;
   }
-  if (latin > cyrillic) return TAlphabet::Latin;
-  if (cyrillic > latin) return TAlphabet::Cyrillic;
+  if (balance > 0) return TAlphabet::Latin;
+  if (balance < 0) return TAlphabet::Cyrillic;
   return TAlphabet::Undecided;
 }
 
@@ -68,7 +115,8 @@
 
   // Words are judged on the text as typed, at the same positions even where
   // the clean-up above has shortened r.
-  TAlphabet alphabet = WordAlphabet(o, 0);
+  const TLetterTable& letters = Letters();
+  TAlphabet alphabet = WordAlphabet(letters, o, 0);
   const QChar numberSign(u'№');
   for (qsizetype i = 0; i < r.size(); ++i) {
     const QChar c = r.at(i);
@@ -86,17 +134,15 @@
         continue;
       }
     }
-    if (IsSeparator(c)) {
-      alphabet = WordAlphabet(o, i + 1);
+    const TLetter& letter = letters[c];
+    if (letter.separator) {
+      alphabet = WordAlphabet(letters, o, i + 1);
       continue;
     }
-    if (alphabet == TAlphabet::Latin) {
-      const qsizetype k = CyrillicLookAlikes().indexOf(c);
-      if (k >= 0) r[i] = LatinLookAlikes().at(k);
-    } else if (alphabet == TAlphabet::Cyrillic) {
-      const qsizetype k = LatinLookAlikes().indexOf(c);
-      if (k >= 0) r[i] = CyrillicLookAlikes().at(k);
-    }
+    QChar lookAlike;
+    if (alphabet == TAlphabet::Latin) lookAlike = letter.latin;
+    else if (alphabet == TAlphabet::Cyrillic) lookAlike = letter.cyrillic;
+    if (!lookAlike.isNull()) r[i] = lookAlike;
   }
   return r;
 }
